The tagging benchmark spells out its handling of this build and of the optional other build twice. The turn order sits in two mirrored conditions, each program's medians are taken separately for wall and processor time, and the two result lines repeat one format. A change to one copy can easily miss the other, which would make the comparison unfair or the table uneven. Treat both builds through the same code. The order of runs in each round, the printed text, the failure message and the exit status must stay as they are.

The benchmark measures one or two programs, but the code has no single notion of a measured program. `ProgramTimes` collects wall and processor times and a `failed` flag, while the path to run is passed in on each call to `Run`. So `main` has to keep `tag` paired with `NORVALDI_CLI` and `otherTag` paired with `other` by hand. Everything downstream then exists in two copies: the calls to `Run`, the medians and the result lines. The comment on the struct is also off, because it promises medians although the struct only stores the raw times of the runs.

The turn order is the part where a slip would hurt most. The run that directly follows the plain copy is slowed by the copy's writes, so the two builds alternate in that position. Today this rests on two conditions around the call for this build, `round % 2 == 1` before it and `round % 2 == 0` after it. They are correct, but they must stay exact opposites. If someone altered only one of them, the other build would run twice in some rounds or not at all in others, and the output would give no hint of it.

I want `ProgramTimes` to know its program, and `main` to hold a vector with this build first and the other build second when one is named. A round then starts at the index given by the round number modulo the number of programs and goes once around the vector. By construction, each program runs exactly once per round, and the starting position moves on by one each time.

With another build given, the vector has two entries. In round 0 the present code skips the first condition, runs this build and then the other; the new loop visits indices 0 and 1, which is the same order. In round 1 the present code runs the other build first and this one second; the new loop visits (1 + 0) % 2 = 1 and then (1 + 1) % 2 = 0, again the same. Without another build the size is 1, so the index is always 0 and only this build runs, as it does now.

I considered keeping the two named variables and swapping a pair of pointers on odd rounds. That would remove one of the conditions, but the check for a missing other build would remain inside the loop, and the failure check would still have to name both variables. The vector answers the question of whether there is a second program once, before the rounds start. The report still tests `other`, because the extra lines are only printed for a comparison.

For the medians, `RunTimes` already is the pair of wall and processor time that I need, so a `Medians` member can return one. It replaces four separate local variables in `main`. `Median` reads an element even from an empty vector, so `Medians` must only be called on a program with at least one successful run. The failure check returns before the report, and the second program's medians are only asked for inside `if (other)`, so that holds.

Failure handling keeps its timing. A failed run sets the flag and the remaining rounds still go ahead, as they do today. Afterwards a loop over the programs prints the message and returns 1 at the first failed one, so the message still appears once even if both builds failed. Stopping at the first failure would be quicker, but that is a change of behaviour and does not belong here.

The two result lines share the label column and both times, and differ only in that the other build's line ends with its path. I put the common part into a helper that pads the label to 12 characters and leaves the line open, so the caller finishes it with a newline or with the path. For a wall median of 250 ms and a processor median of 200 ms, the present format writes `tag`, nine spaces, `   250.0 ms  (processor 200.0 ms)`. The helper pads `tag` with the same nine spaces and prints the same numbers. `other tag` has nine characters and gets three spaces, which also matches its present literal.

The timings themselves vary from run to run, so a test could not compare whole outputs. What deserves checking is the order of runs in an even and an odd round, the case with only this build, the alignment of both result lines, and the exit status 1 with a single message when either program fails.

@@ -28,19 +28,30 @@
     }
 }
 
-// The medians of several runs of one program.
+// One program and the times of its runs over the files.
 struct ProgramTimes {
+    const char* program;
     std::vector<double> wall, processor;
     bool failed = false;
 
-    void Run(const char* program, const std::vector<std::string>& files) {
+    explicit ProgramTimes(const char* name) : program(name) {}
+
+    void Run(const std::vector<std::string>& files) {
         std::optional<RunTimes> times = TagFiles(program, files);
         failed = failed || !times;
         if (!times) return;
         wall.push_back(times->wall);
         processor.push_back(times->processor);
     }
+
+    // Needs at least one run that did not fail.
+    RunTimes Medians() const { return {Median(wall), Median(processor)}; }
 };
+
+// Leaves the line open, for the caller to end.
+void PrintTimes(const char* label, const RunTimes& times) {
+    std::printf("%-12s%8.1f ms  (processor %.1f ms)", label, times.wall, times.processor);
+}
 
 }  // namespace
 
@@ -49,27 +60,34 @@
     testing::TempDir dir;
     std::vector<std::string> files = MakeSheets(dir, kFiles);
     std::vector<double> copyTimes;
-    ProgramTimes tag, otherTag;
+    std::vector<ProgramTimes> programs;  // this build, then the other one if it is given
+    programs.emplace_back(NORVALDI_CLI);
+    if (other) programs.emplace_back(other);
     for (int round = 0; round < kRounds; ++round) {
         copyTimes.push_back(Milliseconds([&] { CopyFiles(files); }));
-        // The run right after the copy is slowed by its writes: the two builds take turns at it.
-        if (other && round % 2 == 1) otherTag.Run(other, files);
-        tag.Run(NORVALDI_CLI, files);
-        if (other && round % 2 == 0) otherTag.Run(other, files);
+        // The run right after the copy is slowed by its writes: the builds take turns at it.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            programs[(static_cast<std::size_t>(round) + turn) % programs.size()].Run(files);
+        }
     }
-    if (tag.failed || otherTag.failed) {
-        std::fprintf(stderr, "tag_bench: norvaldi-cli failed\n");
-        return 1;
+    for (const ProgramTimes& program : programs) {
+        if (program.failed) {
+            std::fprintf(stderr, "tag_bench: norvaldi-cli failed\n");
+            return 1;
+        }
     }
-    double copy = Median(copyTimes), tagWall = Median(tag.wall), tagProcessor = Median(tag.processor);
+    double copy = Median(copyTimes);
+    RunTimes tag = programs[0].Medians();
     std::printf("%d files of %zu bytes, median of %d rounds\n", kFiles, testing::ReadBytes(files[0]).size(), kRounds);
     std::printf("plain copy  %8.1f ms\n", copy);
-    std::printf("tag         %8.1f ms  (processor %.1f ms)\n", tagWall, tagProcessor);
-    std::printf("ratio       %8.2f\n", tagWall / copy);
+    PrintTimes("tag", tag);
+    std::printf("\n");
+    std::printf("ratio       %8.2f\n", tag.wall / copy);
     if (other) {
-        double otherWall = Median(otherTag.wall), otherProcessor = Median(otherTag.processor);
-        std::printf("other tag   %8.1f ms  (processor %.1f ms)  %s\n", otherWall, otherProcessor, other);
-        std::printf("tag / other %8.2f  (processor %.2f)\n", tagWall / otherWall, tagProcessor / otherProcessor);
+        RunTimes otherTag = programs[1].Medians();
+        PrintTimes("other tag", otherTag);
+        std::printf("  %s\n", other);
+        std::printf("tag / other %8.2f  (processor %.2f)\n", tag.wall / otherTag.wall, tag.processor / otherTag.processor);
     }
     return 0;
 }
